In the Data Viewer, a block added after or before the existing text looks exactly like what was already there. Matrix blocks often resemble each other, so after an append or a prepend the user has to work out where the new block starts or ends. Please give the newly added text a light background tint, so that it stands out from the older text. The tint should move on when the next block is added. It should be absent when the text is overwritten or cleared, or when the first block arrives in an empty viewer. The text itself and the scrolling should stay as they are.

When the text differs from what the editor holds, Mirror calls setPlainText with the whole new string. In append mode it then moves the cursor to the end, and in every mode it calls ensureCursorVisible. That brings the newest block into view, but nothing shows where the block stops and the older text begins. Two matrices under the same name differ only in a few digits, so the boundary is easy to miss. If an appended block is taller than the window, the user sees its end and has to scroll back to look for its start.

The information needed for the tint is already at hand in Mirror. Just before setPlainText, the editor still holds the old text and the local variable text holds the new one. If the old text is a prefix of the new one in append mode, the rest is the addition. If it is a suffix in prepend mode, the addition is at the front. I therefore read toPlainText once into a local variable, compute the range from the two strings, and need no extra state in the window or in ViewerText.

The write mode has to take part in that decision, because the strings alone can be ambiguous. If the same block is written twice, the old text is both a prefix and a suffix of the new text, and only ViewerWriteMode tells which copy is new. Mirror already relies on the same field to choose the scroll position, so the tint and the scrolling agree.

For the display I use the editor's extra selections. They are painted over the document without changing it, so toPlainText returns the same string as before and the comparison at the next mirror is unaffected. Selecting the block with the text cursor would be shorter, but it would take over the user's own selection and interfere with the moveCursor call. Inserting a separator line would alter the text that the user copies out.

The colour is the palette's highlight colour with an alpha of 56 out of 255, so it blends with a light or a dark base and stays weaker than a real selection. I ask for the Active colour group explicitly. The viewer is probably inactive when a matrix display writes to it, and some styles turn the inactive highlight grey.

Take an editor holding "M=\n1 0\n", which is 7 characters, and append "M=\n2 0\n". The present lines set the 14-character text and move the cursor to the end, with no visual difference between the halves. The new lines do the same and also tint positions 7 to 14. If the second block is prepended instead, the tint covers positions 0 to 7. The positions are valid in the document because text has its CR LF pairs replaced by LF first, and each LF counts as one position there, as it does in the string.

Several cases give an empty range: an empty old text, a new text that is no longer than the old one, overwrite mode, and a new text that does not contain the old one at the expected end. The extra selections are still set in those cases, to an empty list, so a tint from an earlier block does not survive a clear or an overwrite. When the text is unchanged, the whole branch is skipped, so a mirror that only updates checks or captions leaves the tint in place. If two blocks arrive between two mirrors, both are tinted together, which is right because both are new to the user.

A test can find the editor by its object name and read extraSelections after each mirror. It should pin down one selection from 7 to 14 for the append example and one from 0 to 7 for the prepend example, including the case of two identical blocks. It should also expect no selection after the first block, after an overwrite and after a clear, and check that toPlainText equals the plain text throughout. I would compare positions rather than colours, since the palette depends on the platform style.

@@ -4,7 +4,8 @@
  * owner's callback, and Mirror then copies the text, mode checks, translated captions, matrix item
  * visibility and shown state into the widgets. Captions are kept as Japanese keys in captions_
  * beside their actions and are translated at every mirror. Item finds actions by object name, so
- * every action is created before the constructor's closing Mirror.
+ * every action is created before the constructor's closing Mirror. When the text has grown by an
+ * append or a prepend, Mirror also tints the added part until the text changes again.
  */
 #include "macros/TextViewer.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/Multi_lang.h"
 #include "view/QtPlacement.h"
@@ -28,6 +31,44 @@
 // Object names of the mode items. The array index is the mode value that SetWriteMode passes on
 // and that Mirror compares with ViewerWriteMode.
 constexpr const char* kModeItems[] = {"mnuModeOverwrite", "mnuModeAppend", "mnuModeFowardAppend"};
+
+// Opacity of the tint, out of 255: weaker than the user's own selection.
+constexpr int kAddedTintAlpha = 56;
+
+// The positions of the added part in the new text; empty when Start equals End.
+struct AddedRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// Finds what an append or a prepend added to the shown text. The mode decides the side, since a
+// block written twice matches at both ends. A first block has nothing to stand out from.
+AddedRange FindAdded(const QString& shown, const QString& text, int16_t mode) {
+  const int before = static_cast<int>(shown.size());
+  const int after = static_cast<int>(text.size());
+  if (before == 0 || after <= before) return {};
+  if (mode == kViewerAppend && text.startsWith(shown)) return {before, after};
+  if (mode == kViewerPrepend && text.endsWith(shown)) return {0, after - before};
+  return {};
+}
+
+// Tints the range in place of any earlier tint; an empty range leaves none. The document's text
+// and the user's selection are not touched.
+void TintAdded(QPlainTextEdit& edit, const AddedRange& added) {
+  QList<QTextEdit::ExtraSelection> tints;
+  if (added.Start < added.End) {
+    // The active colour, because the window is often inactive when a block arrives.
+    QColor color = edit.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kAddedTintAlpha);
+    QTextEdit::ExtraSelection tint;
+    tint.format.setBackground(color);
+    tint.cursor = QTextCursor(edit.document());
+    tint.cursor.setPosition(added.Start);
+    tint.cursor.setPosition(added.End, QTextCursor::KeepAnchor);
+    tints.append(tint);
+  }
+  edit.setExtraSelections(tints);
+}
 
 }  // namespace
 
@@ -107,8 +148,10 @@
   // toPlainText gives LF line ends, so CR LF text would differ on every mirror and reset the view
   // each time.
   text.replace("\r\n", "\n");
-  if (text_->toPlainText() != text) {
+  const QString shown = text_->toPlainText();
+  if (shown != text) {
     text_->setPlainText(text);
+    TintAdded(*text_, FindAdded(shown, text, viewer_.ViewerWriteMode));
     // Adding shows the newest block: at the end, or at the top when added in front.
     if (viewer_.ViewerWriteMode == kViewerAppend) text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
